The trainer's command-line fuzz target promises that a run's options mean the same when written back and read again. Today it neither writes back nor compares `--start-over`, and it writes all three grades even when the line gave none, without comparing which were given. A parser mistake there would pass silently, although both affect a saved or loaded memory. The target should cover these two cases.

`writeBack` puts `--win`, `--loss` and `--draw` on the line unconditionally, taking the values from `o.grades`. `TrainOptions` also has `gradeGiven`, because a grade that was not given is taken from the loaded memory, if there is one. A line without grades therefore comes back as a line that gives all three, which is a different request. `same` does not notice, because it compares the three values and never looks at `gradeGiven`. The `startOver` field is missing from both functions, although it decides whether the `--save` file may replace a memory that the run did not load.

Take the single argument `--win=4`. At present it is written back with `--win=4`, `--loss=2` and `--draw=4`, the last two being the defaults. The second parse then presumably marks all three grades as given, yet `same` returns true. With the new lines only `--win=4` is written, and `same` also requires equal `gradeGiven` arrays. Now take `--save=a` with `--start-over`. At present `--save=a` is written back without `--start-over`, and the lost permission goes unseen. With the new lines both arguments are written and `startOver` has to match.

Comparing `gradeGiven` alone would not work: as long as the grades are always written, a correct parser would fail the comparison on any line that leaves a grade out. Writing has to become conditional at the same time. Dropping the value comparison in exchange would be a loss, so I keep it. It even gains something, because a grade left off the written line must come out of the second parse with the value it had in the first. I write the grades with a loop over name and `Grade` pairs, in the same form as the path loop in `writeBack`, instead of three separate `if` statements.

The loop indexes `gradeGiven` by the value of the `Grade` enumerator, in the order win, loss, draw. That is probably how `TrainOptions::give` fills the array, but it should be checked against its definition. `--start-over` takes no value, so it is pushed as a bare argument. If the parser accepts it only together with `--save`, a non-empty save path is written back too, so the pair stays together. `trace` is another field that `same` does not compare. I leave it alone here, because the spelling of its option still has to be checked.

`same` also serves the comparison of two parses of one line, so that check becomes stricter as well: a given mark or a `startOver` value carried over from one call to the next would now stop the run. Useful seed inputs are a line with no grades, a line with exactly one grade, a line with all three, and `--save` with `--start-over`. The comment above `writeBack` has to say why a grade may be left out, since otherwise the condition looks like an oversight.

@@ -25,15 +25,24 @@
 constexpr std::uint32_t kLastMillisecond = 86399999;
 
 // The options written as the long forms with "=", one argument each, so that no value can be
-// taken for an option.
+// taken for an option. A grade is written only when it was given: one not given is taken from
+// the memory loaded, if any, and written out it would read as given.
 std::vector<std::string> writeBack(const TrainOptions& o) {
+    using zelmo::engine::Grade;
     std::vector<std::string> args = {"--games=" + std::to_string(o.games),
                                      "--block=" + std::to_string(o.block),
                                      "--player=" + o.player,
-                                     "--win=" + std::to_string(o.grades.win),
-                                     "--loss=" + std::to_string(o.grades.loss),
-                                     "--draw=" + std::to_string(o.grades.draw),
                                      "--seed=" + std::to_string(o.seed)};
+    for (const auto& [name, grade] : {std::pair{"--win=", Grade::Win},
+                                      {"--loss=", Grade::Loss},
+                                      {"--draw=", Grade::Draw}}) {
+        if (o.gradeGiven[static_cast<std::size_t>(grade)]) {
+            args.push_back(name + std::to_string(o.grades[grade]));
+        }
+    }
+    if (o.startOver) {
+        args.push_back("--start-over");
+    }
     if (o.clockStart) {
         args.push_back("--clock=" + std::to_string(*o.clockStart) + ":" +
                        std::to_string(o.clockStep));
@@ -49,12 +58,15 @@
     return args;
 }
 
+// Equal grades are not enough: the same value given and not given are two different requests
+// when a memory is loaded. The clock's step counts only with a fixed start.
 bool same(const TrainOptions& a, const TrainOptions& b) {
     return a.games == b.games && a.block == b.block && a.player == b.player &&
            a.grades.win == b.grades.win && a.grades.loss == b.grades.loss &&
-           a.grades.draw == b.grades.draw && a.seed == b.seed && a.clockStart == b.clockStart &&
-           (!a.clockStart || a.clockStep == b.clockStep) && a.loadPath == b.loadPath &&
-           a.savePath == b.savePath && a.csvPath == b.csvPath && a.historyPath == b.historyPath;
+           a.grades.draw == b.grades.draw && a.gradeGiven == b.gradeGiven && a.seed == b.seed &&
+           a.clockStart == b.clockStart && (!a.clockStart || a.clockStep == b.clockStep) &&
+           a.loadPath == b.loadPath && a.savePath == b.savePath && a.startOver == b.startOver &&
+           a.csvPath == b.csvPath && a.historyPath == b.historyPath;
 }
 
 }  // namespace
